The Amount tests leave parts of the arithmetic unchecked. `timesDouble` is called only on an overflowed amount, `mulDiv` is tried only with two and four decimals, and an overflowed amount always stands on the left of the operation. Negative operands and results at the ends of the range are thinly covered too. Please extend the tests to these cases, including a running total that overflows partway and rounding up from zero and from below zero. A rounded result should also have to be a valid amount. Wrong money figures could otherwise slip through unnoticed.

The tests for `Amount` are organised by operation, with small tables where many inputs share one check. What they lack is variety in the arguments. The arithmetic is tried mostly in one position and with one sign, so a mistake in another position or sign could pass. I want to fill those gaps without touching what the present cases already pin down.

The clearest gap is `timesDouble`. The sticky overflow test calls `over.timesDouble(0.0)` and expects an invalid result, which says nothing about an ordinary product. The header promises that the product is taken in double precision and converted back by `fromDouble`. An implementation that returned the overflowed amount for every input would satisfy the present check.

I give `timesDouble` its own table in the same form as the one for `mulDiv`: a name, the inputs and the expected units. 888000 units times 2.5 is 88.8 × 2.5, so it must give 2220000 units. Three units times 0.5 is 0.00015 yuan, a tie between one and two units, and the even neighbour is 2. One unit times 0.5 is a tie between 0 and 1 and must give 0. Halving a double is exact here, so these products really are the doubles that stand for those decimals.

The same test needs products that cannot be held. One billion yuan times 1e6 is 1e15 yuan, above the limit of about 9.22 × 10^14. An infinite or NaN factor gives a product that is not finite, and 0 times infinity is NaN. All four must give the overflowed amount, because `fromDouble` is documented to do that for such values.

The second gap is the side on which the overflowed amount stands. The sticky test has `over + Amount::fromUnits(-5)`, with `over` on the left. An operator that checked only its own validity and forgot the operand would pass, and since `overflowed()` holds 0 units, the bad operand would act as a zero. That is exactly the silent omission from a total that the header rules out. I therefore put `over` on the right of a sum and a difference, and use it as the factor and as the divisor of `mulDiv`.

A running total deserves its own check, because `+=` is how a total is likely to be built. Starting from 10000 units, adding `Max` overflows. Adding -10000 units afterwards would bring the mathematical sum back to `Max`, and adding `Min` would then bring it to -1, but the total must stay overflowed through both steps. I also check that `over` differs from `Amount()`, since the two hold the same units and only the validity separates them.

For `mulDiv`, the neighbouring cases use four decimals or two, while the parameter accepts other counts as well. A scale wrong only for zero, one or three places would not show. 1000 yuan divided by 3 must give 3330000 units with no decimals and 3333000 units with one decimal. Two thirds of 1000 yuan with three decimals must give 6666670. I add ties for zero and three decimals, because the even neighbour has to be judged at the rounded digit.

The most useful new `mulDiv` cases concern rounding twice. An implementation could round to four decimals first and then to two, and the present ties would still come out right because their quotients are whole numbers of units. With 1499996 units, a factor of 1 unit and a divisor of 10000 units, the exact quotient is 149.9996 units. Rounded once to two decimals it gives 100. Rounded first to 150 units it becomes a tie and goes to 200. The case of 500004 units tests the other direction: 50.0004 units must give 100, while two roundings give 0.

I add sign combinations to that table as well: two negative amounts multiplied, a negative factor over a negative divisor, and a negative tie with no decimals. `-Max` times `Max` divided by `Max` repeats the large intermediate product with a negative sign.

Rounding up is upward on the number line, not away from zero, and the table should make that hard to get wrong. With a step of 50000, -1 goes to 0, -100001 goes to -100000, and -100000 stays where it is. Zero stays zero, and 1 goes to 50000. A step of 30000 takes 100000 to 120000, which rules out an approach that works only for steps that divide a power of ten.

These cases expose a weakness in the loop itself, which compares only `units()`. An overflowed amount has 0 units, so if rounding -1 up were wrongly reported as overflowed, the present comparison would see 0 equal to 0 and pass. With `ASSERT_TRUE(rounded.isValid())` in front, the same wrong result fails. This is the form the `mulDiv` test probably ought to share with every table whose expected value can be 0, and the new `timesDouble` test uses it too. For `times(0)`, I compare with `Amount()` directly, since equality covers both units and validity.

The ends of the range matter because `Min` has no positive counterpart. A subtraction written as adding the negated operand would fail for `Min`, although -1 minus `Min` is exactly `Max` and has to be valid. In contrast, 0 minus `Min` and `Min` times -1 are one unit too large and belong with the overflowing results. For sums, `Max` plus `Min` must give -1, and `Min` plus one unit must give `Min + 1`.

`fromWhole` gets its boundary from `Amount::Scale` instead of a long literal. `Max / Amount::Scale` is 922337203685477 yuan, the largest whole number that fits, and one yuan more has to overflow, as does the matching negative number. Rounding `Max` up to a step of 10000 units also has no representable multiple above it, so by the class's general rule it gives the overflowed amount.

I leave a few inputs alone on purpose. A negative or overflowed step for `roundUpTo` and a decimals count outside zero to four have no result stated in the header, so a check there would invent a rule. I considered one generated sweep over many operands instead of named cases, but it would need a second implementation of the arithmetic to compare with. Named rows say which rule broke, and everything they expect follows from the documented behaviour of `Amount`, so no other file has to change.

@@ -58,6 +58,20 @@
     const Amount over = Amount::overflowed();
     EXPECT_FALSE((over + Amount::fromUnits(-5)).isValid());
     EXPECT_FALSE(over.timesDouble(0.0).isValid());
+    // It counts 0 units, but it is not the amount 0.
+    EXPECT_NE(over, Amount());
+    // As the other operand it makes the result overflowed just the same.
+    for (const Amount &result :
+         {Amount::fromUnits(-5) + over, Amount::fromUnits(5) - over,
+          Amount::fromUnits(1).mulDiv(over, Amount::fromUnits(1)),
+          Amount::fromUnits(1).mulDiv(Amount::fromUnits(1), over)})
+        EXPECT_FALSE(result.isValid());
+    // A running total stays overflowed, though the later lines would bring the sum back into the range.
+    Amount total = Amount::fromUnits(10000);
+    for (const Amount &line : {Amount::fromUnits(Max), Amount::fromUnits(-10000), Amount::fromUnits(Min)}) {
+        total += line;
+        EXPECT_FALSE(total.isValid());
+    }
     EXPECT_EQ(AmountToText(over), QStringLiteral("溢出"));
     EXPECT_FALSE(Amount::fromText(QStringLiteral(" 溢出 ")).isValid());
     EXPECT_FALSE(Amount::fromText(QStringLiteral("1e400")).isValid());
@@ -91,6 +105,9 @@
     for (int i = 0; i < 10; ++i)
         sum += Amount::fromDouble(0.1);
     EXPECT_EQ(sum.units(), 10000);
+    // Opposite signs cancel exactly, at the ends of the range too.
+    EXPECT_EQ((Amount::fromUnits(Max) + Amount::fromUnits(Min)).units(), -1);
+    EXPECT_EQ((Amount::fromUnits(Min) + Amount::fromUnits(1)).units(), Min + 1);
     EXPECT_EQ(AmountToText(Amount::fromText(QStringLiteral("100")) + Amount::fromText(QStringLiteral("33.5"))),
               QStringLiteral("133.5"));
     // The per-head value is computed from the sum or from the total's text; both must agree.
@@ -98,6 +115,42 @@
         const Amount a = Amount::fromUnits(units);
         EXPECT_EQ(Amount::fromText(AmountToText(a)).toDouble(), a.toDouble()) << units;
     }
+}
+
+struct TimesDoubleCase
+{
+    const char *name;
+    qint64 units;
+    double factor;
+    qint64 product;
+};
+
+TEST(Amount, TimesDoubleRoundsTheProductAsFromDouble)
+{
+    const TimesDoubleCase cases[] = {
+        {"a factor of 1", 3333333, 1.0, 3333333},
+        {"a quantity with a fraction", 888000, 2.5, 2220000},
+        {"a third", 10000000, 1.0 / 3, 3333333},
+        {"a factor of 0", 435005000, 0.0, 0},
+        {"negative factor", 125000, -2.0, -250000},
+        {"both negative", -125000, -0.5, 62500},
+        {"a half unit to even below", 1, 0.5, 0},
+        {"a half unit to even above", 3, 0.5, 2},
+        {"negative half to even", -3, 0.5, -2},
+    };
+    for (const TimesDoubleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Amount result = Amount::fromUnits(c.units).timesDouble(c.factor);
+        ASSERT_TRUE(result.isValid());
+        EXPECT_EQ(result.units(), c.product);
+    }
+
+    // A product beyond the range or not finite is overflowed; 0 times infinity is not a number.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const Amount &result :
+         {Amount::fromWhole(1000000000).timesDouble(1e6), Amount::fromWhole(1).timesDouble(-Infinity),
+          Amount().timesDouble(Infinity), Amount::fromWhole(1).timesDouble(std::nan(""))})
+        EXPECT_FALSE(result.isValid());
 }
 
 struct MulDivCase
@@ -122,6 +175,20 @@
         {"markup 15 %", 1234567, 1150000, 1000000, 4, 1419752},
         {"two decimals, tie to even", 50, 10000, 10000, 2, 0},
         {"two decimals, tie to even above", 150, 10000, 10000, 2, 200},
+        // 149.9996 and 50.0004 units: rounding to four decimals first would make ties of them.
+        {"rounded once, just under a tie", 1499996, 1, 10000, 2, 100},
+        {"rounded once, just over a tie", 500004, 1, 10000, 2, 100},
+        {"no decimals", 10000000, 10000, 30000, 0, 3330000},
+        {"no decimals, tie to even", 25000, 10000, 10000, 0, 20000},
+        {"no decimals, tie to even above", 35000, 10000, 10000, 0, 40000},
+        {"no decimals, negative tie to even", -25000, 10000, 10000, 0, -20000},
+        {"one decimal", 10000000, 10000, 30000, 1, 3333000},
+        {"three decimals", 20000000, 10000, 30000, 3, 6666670},
+        {"three decimals, tie to even", 25, 10000, 10000, 3, 20},
+        {"three decimals, tie to even above", 35, 10000, 10000, 3, 40},
+        {"both factors negative", -20000, -30000, 10000, 4, 60000},
+        {"negative factor and divisor", 10000, -10000, -30000, 4, 3333},
+        {"no product overflow when negative", -Max, Max, Max, 4, -Max},
         {"no product overflow before the division", Max, Max, Max, 4, Max},
     };
     for (const MulDivCase &c : cases) {
@@ -144,22 +211,42 @@
     const RoundUpCase cases[] = {
         {"on a step", 100000, 50000, 100000},
         {"just over", 100001, 50000, 150000},
+        {"zero is on every step", 0, 50000, 0},
+        {"less than one step", 1, 50000, 50000},
+        {"a step of three yuan", 100000, 30000, 120000},
+        {"negative on a step", -100000, 50000, -100000},
+        {"negative just below a step", -100001, 50000, -100000},
+        {"negative just below 0", -1, 50000, 0},
         {"negative goes toward zero", -70000, 50000, -50000},
         {"a step of 0 leaves it", 12345, 0, 12345},
         {"a step of a cent", 12341, 100, 12400},
     };
     for (const RoundUpCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Amount::fromUnits(c.units).roundUpTo(Amount::fromUnits(c.step)).units(), c.rounded);
+        const Amount rounded = Amount::fromUnits(c.units).roundUpTo(Amount::fromUnits(c.step));
+        ASSERT_TRUE(rounded.isValid());
+        EXPECT_EQ(rounded.units(), c.rounded);
     }
     EXPECT_EQ((Amount::fromUnits(5) - Amount::fromUnits(8)).units(), -3);
+    EXPECT_EQ((Amount::fromUnits(-5) - Amount::fromUnits(-8)).units(), 3);
+    // Min has no opposite in the range, yet a difference that takes it away can be held.
+    EXPECT_EQ((Amount::fromUnits(-1) - Amount::fromUnits(Min)).units(), Max);
     EXPECT_EQ(Amount::fromUnits(-7).times(3).units(), -21);
+    EXPECT_EQ(Amount::fromUnits(7).times(-3).units(), -21);
+    EXPECT_EQ(Amount::fromUnits(-7).times(-3).units(), 21);
+    // Compared as amounts: an overflowed one counts 0 units too.
+    EXPECT_EQ(Amount::fromUnits(-7).times(0), Amount());
     EXPECT_EQ(Amount::fromWhole(100).units(), 1000000);
+    EXPECT_EQ(Amount::fromWhole(-100).units(), -1000000);
+    EXPECT_EQ(Amount::fromWhole(Max / Amount::Scale).units(), Max / Amount::Scale * Amount::Scale);
 
     // Beyond the range, or from an overflowed amount, the result is overflowed.
     const Amount over = Amount::overflowed();
     for (const Amount &result :
          {Amount::fromUnits(Min) - Amount::fromUnits(1), Amount::fromUnits(Max).times(2), Amount::fromWhole(Max),
+          Amount() - Amount::fromUnits(Min), Amount::fromUnits(Min).times(-1), Amount::fromWhole(Min),
+          Amount::fromWhole(Max / Amount::Scale + 1), Amount::fromWhole(Min / Amount::Scale - 1),
+          Amount::fromUnits(Max).roundUpTo(Amount::fromUnits(10000)),
           Amount::fromUnits(1).mulDiv(Amount::fromUnits(1), Amount()),
           Amount::fromUnits(Max).mulDiv(Amount::fromUnits(Max), Amount::fromUnits(1)), over - Amount(), over.times(0),
           over.mulDiv(Amount::fromUnits(1), Amount::fromUnits(1)), over.roundUpTo(Amount::fromUnits(100))})
